The type verifiers can be bypassed with a type alias. An array, unpacked array, struct or union accepts an alias of an inout or module type as its element, although it refuses those types when they are written directly. A packed array likewise accepts an alias of an unpacked array, and an inout accepts an alias of another inout or of a module type. Canonicalising such a type then trips an assertion or produces an invalid type. These types should be refused when they are made, and the inout error should name the alias involved. Messages for directly written types stay as they are.

The verifiers and getCanonicalType disagree about aliases. verifyElementType, ArrayType::verify and InOutType::verify test the element with a plain isa, which sees a TypeAliasType and nothing behind it. getCanonicalType replaces the alias by the type underneath and builds the container again around that type. A container that passes verification with the alias in place can therefore turn into one that the same verifier refuses.

Take `!hw.array<4x!hw.typealias<@types::@bus, !hw.uarray<2xi8>>>`. Today isa<UnpackedArrayType> is false for the alias, so the packed array is accepted. When the type is canonicalised, the element becomes `!hw.uarray<2xi8>`, which differs from the alias, so a packed array of 4 unpacked arrays has to be built. The get function of an MLIR type asserts that verification succeeds, so a build with assertions stops there. A build without them silently gets a type that could not have been written directly. With type_isa in the verifier, the original array is refused with "a packed array cannot contain the unpacked array" followed by the alias, which prints its inner type as well.

The inout case has the same shape. For `!hw.inout<!hw.typealias<@types::@io, !hw.inout<i8>>>`, isa<InOutType> is false on the alias and the type is accepted. In getCanonicalType, elt is then `!hw.inout<i8>`, and InOutType::get(elt) tries to nest it. After the change verify refuses the type with "!hw.inout cannot be nested, found the alias" and the alias itself. An alias of a module type inside an inout is handled the same way, with the message about holding a module type.

I could instead make getCanonicalType tolerant, for instance by calling getChecked and returning the original type when the rebuild fails. That hides the problem, because callers rely on the result being free of aliases. The declarations in the SV dialect cast the canonical type to IntegerType, and the Verilog emitter canonicalises types before it works on them. The invalid type is the fault, and the verifier is where it can be reported at the point of creation. type_isa already follows getInnerType through any number of aliases, so an alias of an alias needs no extra code.

Looking through aliases at the element itself is enough for the rebuild to be safe. If the element is a container with something forbidden inside, that inner container is refused by its own verifier before the outer one exists. The rule about unpacked arrays remains a rule about the element: I do not search the fields of a struct that is used as the element of a packed array, since that would be a new restriction and not a repair.

The messages need some care. verifyElementType already prints the element, so an alias shows up there without further work. The two inout messages print no type at all, and "cannot be nested" is puzzling when the text shows only an alias. I therefore append the alias in that case and only in that case, so a directly nested inout still gets exactly "!hw.inout cannot be nested". The null test in InOutType::verify stays first. type_isa tolerates null by returning false, so without that test a missing element type would pass.

The visible effect is that some types which are accepted today become errors. Each of them already fails or goes wrong as soon as it is canonicalised, so I do not expect valid input to depend on them. It still has to be checked that no existing test input uses an alias of an unpacked array as a packed element. Aliases of integers, structs or packed arrays are unaffected, because type_isa is false for all the refused kinds there.

A test should use getChecked with a diagnostic handler and expect a null result for a packed array of an aliased unpacked array, for an inout of an aliased inout, and for a struct field with an aliased inout. One case should go through two aliases. On the accepting side, an unpacked array of an aliased unpacked array should still be made, and its canonical type should equal the same nesting written without the alias.

@@ -138,6 +138,9 @@
                                         array.getSizeAttr());
   }
   if (auto inout = dyn_cast<InOutType>(type)) {
+    // Here and for the other containers, get asserts on an element type that verify refuses. The
+    // verifiers look through aliases, so an element accepted as an alias is still accepted once
+    // the alias is replaced by the type underneath.
     Type elt = getCanonicalType(inout.getElementType());
     return elt == inout.getElementType() ? type : InOutType::get(elt);
   }
@@ -257,13 +260,16 @@
   return success();
 }
 
-/// Element types that no container may hold.
+/// Element types that no container may hold, directly or behind type aliases.
 static LogicalResult
 verifyElementType(function_ref<InFlightDiagnostic()> emitError, Type element,
                   StringRef what) {
   if (!element)
     return emitError() << what << " needs an element type";
-  if (isa<InOutType>(element) || isa<ModuleType>(element))
+  // An alias must not hide a refused type: getCanonicalType strips the alias and builds the
+  // container again around the type underneath. The message prints the alias together with its
+  // inner type, so the cause can be seen there.
+  if (type_isa<InOutType>(element) || type_isa<ModuleType>(element))
     return emitError() << what << " cannot contain " << element;
   return success();
 }
@@ -449,9 +455,11 @@
                                 Type elementType, Attribute sizeAttr) {
   if (failed(verifyElementType(emitError, elementType, "!hw.array")))
     return failure();
-  // Refuses an unpacked array as the direct element. The opposite nesting, packed inside unpacked,
-  // is allowed by UnpackedArrayType::verify.
-  if (isa<UnpackedArrayType>(elementType))
+  // Refuses an unpacked array as the element, written directly or behind aliases, since the
+  // canonical type of the array has the aliases stripped. An unpacked array deeper inside, such as
+  // in a field of a struct element, is not looked for. The opposite nesting, packed inside
+  // unpacked, is allowed by UnpackedArrayType::verify.
+  if (type_isa<UnpackedArrayType>(elementType))
     return emitError() << "a packed array cannot contain the unpacked array "
                        << elementType;
   return verifySize(emitError, sizeAttr);
@@ -501,13 +509,22 @@
 }
 LogicalResult InOutType::verify(function_ref<InFlightDiagnostic()> emitError,
                                 Type elementType) {
-  // The null test comes first because isa must not be given a null type.
+  // The null test comes first because type_isa answers false for a null type, which would let it
+  // pass.
   if (!elementType)
     return emitError() << "!hw.inout needs an element type";
-  if (isa<InOutType>(elementType))
-    return emitError() << "!hw.inout cannot be nested";
-  if (isa<ModuleType>(elementType))
-    return emitError() << "!hw.inout cannot hold a module type";
+  // Names the alias when the refused type stands behind one, as the reason alone would not tell
+  // where the inout or module type comes from.
+  auto refuse = [&](StringRef reason) -> LogicalResult {
+    InFlightDiagnostic diag = emitError() << "!hw.inout " << reason;
+    if (isa<TypeAliasType>(elementType))
+      diag << ", found the alias " << elementType;
+    return diag;
+  };
+  if (type_isa<InOutType>(elementType))
+    return refuse("cannot be nested");
+  if (type_isa<ModuleType>(elementType))
+    return refuse("cannot hold a module type");
   return success();
 }
 
